The device binding tests check every successful BindCaptureDevice call in two steps: first its result, then which device was bound. The repetition hides the cases, and a failed bind also gets compared with an older device. Make each such check one statement, with no check loosened.

Each successful bind in these tests takes two statements. One expects BindCaptureDevice to return TRUE, and the next expects fakedevices::lastBound() to equal a path. Only the pair is a useful check, because TRUE does not say which device was chosen, and lastBound() is a shared string that is never cleared, so it may describe an earlier bind. Nothing ties the two statements together, and the arguments and the expected path sit on different lines.

I want a small member on the test's Video struct that performs the bind and returns the bound path, or an empty string when the result is not TRUE. Every path expected here is non-empty, so a failed bind can never satisfy the comparison. A helper that contains the EXPECT_EQ calls itself would also remove the repetition, but its failures would point at a line inside the helper instead of at the case. Returning a value keeps the assertion at the call site. Forwarding the arguments through a parameter pack lets one member serve both the path overload and the name-and-index overload, including the nullptr call, which still converts to a const char*.

Take BindCaptureDevice("CAM", 2), which follows the "mic" bind. When it works, both forms accept /dev/v4l/by-id/cam-rear. If it returned FALSE without binding anything, the present lines would report two failures, and the second would compare the expected path with the leftover /dev/video7. The new form reports one failure, an empty string against the cam-rear path. For "Cam" with index 3 in the three-camera test, the expected value stays /dev/cam-c.

The expectations of FALSE, for "/dev/none" and for indexes past the last duplicate, stay as direct BindCaptureDevice calls, since no bound path belongs to them. The comparison inside the helper has to be with TRUE and not merely with a nonzero value, because that is what the present assertions demand. The order of the binds also stays the same, so dropSource() still follows the same sequence of calls.

@@ -21,6 +21,11 @@
     using CVideo::m_strFriendlyName;
     // Returns the raw source pointer without adding a reference.
     IBaseFilter* source() const { return m_pSource; }
+    // Binds through the matching BindCaptureDevice overload and returns the path of the device
+    // bound, or an empty string when the result is not TRUE.
+    template <class... Args> std::u16string bindAndGetPath(Args... args) {
+        return BindCaptureDevice(args...) == TRUE ? fakedevices::lastBound() : std::u16string();
+    }
     // Releases whatever filter BindCaptureDevice left in m_pSource, for tests that bind without a
     // matching Open and Close.
     void dropSource() {
@@ -128,20 +133,15 @@
     Scope devices(kCamMicCam);
     Video video;
     // A path matches regardless of case, so this binds /dev/video7.
-    EXPECT_EQ(video.BindCaptureDevice("/DEV/VIDEO7"), TRUE);
-    EXPECT_EQ(fakedevices::lastBound(), u"/dev/video7");
+    EXPECT_EQ(video.bindAndGetPath("/DEV/VIDEO7"), u"/dev/video7");
     EXPECT_EQ(video.BindCaptureDevice("/dev/none"), FALSE);
     // A null name binds the first device in the list.
-    EXPECT_EQ(video.BindCaptureDevice(nullptr), TRUE); // the first device
-    EXPECT_EQ(fakedevices::lastBound(), u"/dev/v4l/by-id/cam-front");
+    EXPECT_EQ(video.bindAndGetPath(nullptr), u"/dev/v4l/by-id/cam-front"); // the first device
 
     // A name that matches only when case is ignored is bound, though not found in the list.
-    EXPECT_EQ(video.BindCaptureDevice("mic", 0), TRUE);
-    EXPECT_EQ(fakedevices::lastBound(), u"/dev/video7");
-    EXPECT_EQ(video.BindCaptureDevice("CAM", 2), TRUE);
-    EXPECT_EQ(fakedevices::lastBound(), u"/dev/v4l/by-id/cam-rear");
-    EXPECT_EQ(video.BindCaptureDevice("Cam", 1), TRUE);
-    EXPECT_EQ(fakedevices::lastBound(), u"/dev/v4l/by-id/cam-front");
+    EXPECT_EQ(video.bindAndGetPath("mic", 0), u"/dev/video7");
+    EXPECT_EQ(video.bindAndGetPath("CAM", 2), u"/dev/v4l/by-id/cam-rear");
+    EXPECT_EQ(video.bindAndGetPath("Cam", 1), u"/dev/v4l/by-id/cam-front");
     // No third "Cam" exists, so binding fails even though GetDevicePath would fall back to the
     // first record.
     EXPECT_EQ(video.BindCaptureDevice("Cam", 3), FALSE);
@@ -165,8 +165,7 @@
     EXPECT_STREQ(CVideo::GetDeviceFriendlyName("/dev/cam-b", &index), "Cam");
     EXPECT_EQ(index, 2);
     Video video;
-    EXPECT_EQ(video.BindCaptureDevice("Cam", 3), TRUE);
-    EXPECT_EQ(fakedevices::lastBound(), u"/dev/cam-c");
+    EXPECT_EQ(video.bindAndGetPath("Cam", 3), u"/dev/cam-c");
     // The fallback path is not used for binding, so index 4 fails.
     EXPECT_EQ(video.BindCaptureDevice("Cam", 4), FALSE);
     video.dropSource();
